A store card and a gear on the ring are supposed to be rated on one scale, but DescribeOffer and SeeRing each work out role and power on their own, and each has its own way of handling a gear without a model. A later change to one can silently miss the other, and the bot would then compare cards with ring gears wrongly. Give the two one shared rating, and make the per-gear reading of the ring, including wear, easy to follow outside the slot loop. The results for cards and ring views must stay exactly as they are.

The bot weighs store cards against the gears it already has, so the two have to be measured the same way. The comment at the top of the anonymous namespace promises this: both are rated on one scale. Today the promise rests on two separate pieces of code that happen to agree. DescribeOffer finds the attack kind, asks RoleOf for the role and GearPower for the strength. SeeRing repeats the same three steps inside its loop, with different nesting around them.

The missing-model rule shows how easily they could drift apart. DescribeOffer states it outright, with a conditional that yields 0.0f when GearModel finds nothing. SeeRing never states it: it calls GearPower only inside the check for unit and unit->charachterModel, and otherwise relies on the default power of RingGear. Both give zero today, but someone adjusting the rule in DescribeOffer would have no hint that a second version sits in an untouched default elsewhere.

I want one function that takes a title, a model that may be null, and the content, and returns the role and power together. I call it RateGear, and a small GearRating struct carries its result. The model has to be a parameter because the two callers get it from different places: a card has only a title, so its model comes from GearModel, while a ring gear has a live unit that holds its own charachterModel. If RateGear looked the model up by title for both, a ring gear with no unit would stop showing zero and take the content model's power whenever that power is non-zero and its title is among the content's gears, and the ring view must not change.

The main gear needs care. SeeRing gives it GearRole::Main because of its MainGear tag, whatever attack kind the content assigns, and still computes its power from that kind. A store card has no game object and so no tag. I therefore keep the tag check out of RateGear and apply it on the ring side, overriding only the role. The comment explaining why the tag decides moves with the check, since that reason is not obvious from the code.

The rest of the loop body is about one gear, so it becomes SeeGear, which takes a Gear by reference. That leaves the loop with a single concern, which is keeping one entry per slot. When handle.Get() returns null it pushes a default RingGear, as now, and the comment about indices matching slot numbers stays directly above that line. The bot passes the view to its policy's ChooseSwaps, and the swaps that come back name slots, so skipping an empty handle would shift every later index.

Wear is a third calculation mixed into the same nesting, and it has nothing to do with the rating scale. I give it a function of two floats, HpFraction, which keeps the clamp and the rule that a maximum of zero or less reads as unworn. SeeGear calls it only when there is a model, because the maximum comes from the model. Without one, hpFraction keeps its default of 1.0f, which is also what happens now.

Take a ring gear tagged MainGear whose kind is Melee, with 30 current hit points out of a maximum of 40, and suppose GearPower returns 2.5 for its model. The present loop sets the role to Main, the power to 2.5 and the fraction to 0.75. With the new code RateGear returns the role that RoleOf gives for Melee together with 2.5, SeeGear replaces the role with Main, and HpFraction(30, 40) gives 0.75. The entry pushed into the view is the same.

Now take a title that the content does not know at all. KindOf falls back to Melee, and GearModel returns nullptr. DescribeOffer now writes the role for Melee and a power of 0.0f; RateGear produces the same pair from the null model. A ring gear whose unit handle is dead ends up in the same branch: its model pointer is null, so it keeps the role for its kind, has zero power and counts as unworn, just as the skipped inner block leaves it today.

All the new pieces belong in the anonymous namespace, since nothing outside needs them and the signatures of DescribeOffer and SeeRing do not move. RoleOf and GearPower are already declared in the bot view header, so the helpers can call them even where the definitions come later. I considered having DescribeOffer build a RingGear and copy from it, which would avoid a new struct, but a card has no wear and the borrowed type would suggest otherwise. The top comment has to name RateGear and SeeGear, because it currently describes the two functions doing this work themselves.

The most useful test compares the two sides directly: for a title in the content, an untagged ring gear whose unit carries that content model should have the same role and power as a card with that title. Beside it I would pin a ring with a dead handle in the middle, checking that the view has as many entries as currentGears and that the empty slot holds the defaults. Cases for a gear without a unit, a tagged main gear with an attacking kind, and a model with a maximum of zero would cover the remaining branches. Each of these should pass both before and after the rewrite, which is the evidence that it changes structure only.

@@ -14,9 +14,16 @@
 namespace {
 
 // Translates game content and live ring objects into the plain structs the bot policies read. A
-// title selects an attack kind, and RoleOf and GearPower turn that kind plus the unit's stats into
-// a role and a strength. DescribeOffer does this for a store card and SeeRing for each ring slot,
-// so both are rated on one scale.
+// title selects an attack kind, and RateGear turns that kind plus the unit's stats into a role and
+// a strength. DescribeOffer calls it for a store card and SeeGear for a gear on the ring, so both
+// are rated on one scale.
+
+// What the policies compare gears by, whether in the store or on the ring.
+struct GearRating {
+    GearRole role;
+    float power;
+};
+
 AttackKind KindOf(const std::string& title, const GameContent& content) {
     const auto it = content.attacks.find(title);
     return it == content.attacks.end() ? AttackKind::Melee : it->second.kind;
@@ -27,6 +34,32 @@
         if (model && model->title == title) return model.get();
     }
     return nullptr;
+}
+
+// The model may be null: the gear then keeps its kind's role and has no power.
+GearRating RateGear(const std::string& title, const GameUnitModel* model, const GameContent& content) {
+    const AttackKind kind = KindOf(title, content);
+    return {RoleOf(kind), model ? GearPower(*model, kind) : 0.0f};
+}
+
+// 30 of 40 hit points gives 0.75. A maximum of zero or less reads as unworn instead of dividing by
+// it.
+float HpFraction(float currentHP, float maxHP) {
+    return maxHP > 0.0f ? std::clamp(currentHP / maxHP, 0.0f, 1.0f) : 1.0f;
+}
+
+// A gear without a unit or a model shows its role, no power and no wear.
+RingGear SeeGear(const Gear& gear, const GameContent& content) {
+    const GameUnit* unit = gear.gameUnit.Get();
+    const GameUnitModel* model = unit ? unit->charachterModel.get() : nullptr;
+    const GearRating rating = RateGear(gear.title, model, content);
+    RingGear seen;
+    // The tag decides, not the kind, because the content may give the main gear an attack kind
+    // other than None.
+    seen.role = gear.gameObject().CompareTag("MainGear") ? GearRole::Main : rating.role;
+    seen.power = rating.power;
+    if (model) seen.hpFraction = HpFraction(unit->currentHP, model->maxHP);
+    return seen;
 }
 
 }  // namespace
@@ -62,34 +95,18 @@
 
 // The caller must set the title first; just role and power are written here.
 void DescribeOffer(StoreOffer& offer, const GameContent& content) {
-    const AttackKind kind = KindOf(offer.title, content);
-    offer.role = RoleOf(kind);
-    const GameUnitModel* model = GearModel(offer.title, content);
-    offer.power = model ? GearPower(*model, kind) : 0.0f;
+    const GearRating rating = RateGear(offer.title, GearModel(offer.title, content), content);
+    offer.role = rating.role;
+    offer.power = rating.power;
 }
 
 RingView SeeRing(const PlayfieldController& ring, const GameContent& content) {
     RingView view;
     for (const Handle<Gear>& handle : ring.currentGears) {
         const Gear* gear = handle.Get();
-        const GameUnit* unit = gear ? gear->gameUnit.Get() : nullptr;
-        RingGear seen;
-        if (gear) {
-            const AttackKind kind = KindOf(gear->title, content);
-            // The tag decides, not the kind, because the content may give the main gear an attack
-            // kind other than None.
-            seen.role = gear->gameObject().CompareTag("MainGear") ? GearRole::Main : RoleOf(kind);
-            if (unit && unit->charachterModel) {
-                seen.power = GearPower(*unit->charachterModel, kind);
-                const float maxHp = unit->charachterModel->maxHP;
-                // 30 of 40 hit points gives 0.75. A maximum of zero or less reads as unworn
-                // instead of dividing by it.
-                seen.hpFraction = maxHp > 0.0f ? std::clamp(unit->currentHP / maxHp, 0.0f, 1.0f) : 1.0f;
-            }
-        }
         // A handle with no gear still adds a default entry, so an index in the view stays equal to
         // the slot number that swaps use.
-        view.gears.push_back(seen);
+        view.gears.push_back(gear ? SeeGear(*gear, content) : RingGear{});
     }
     return view;
 }
